The LZRW1/KH encoder is greedy: once it finds a usable earlier match at the current byte, it writes that copy, even when a longer match starts one byte later. A short copy can therefore split a long repeat into two items and waste output bytes. Please let the encoder prefer the longer match at the next byte, passing the current byte through as a literal. The block format must stay as it is, so that existing decoders read the result. Encoded bytes and lengths may differ from today's for such inputs, usually for the better.

The encoder looks up the slot for the three bytes at `x`, takes the earlier position stored there as `candidate`, and counts how many bytes agree. If `size` reaches `kMinCopy`, the copy is taken at once. Nothing asks whether the match starting at `x + 1` would be better, so a three-byte match can cut off the start of a much longer repeat.

A small input shows the cost: the 20 bytes `abc-bcdefgh-abcdefgh`. The first 12 bytes contain no repeated three-byte sequence, so they go out as literals. At position 12 the slot for `abc` holds position 0, and the comparison stops after three bytes because `-` differs from `d`. The present lines take that copy with distance 12, then find `defgh` at position 6 and take a second copy of five bytes with distance 9. That is two copies of two bytes each, so four bytes for the last eight input bytes.

With a one-byte look ahead, the encoder sees at position 12 that `bcdefgh` at position 13 matches position 4 for seven bytes, which is more than three. It sends `a` as a literal and then one copy of seven bytes with distance 9. The last eight input bytes now cost three bytes, one literal and one copy, and the number of items is still two. By contrast, in `abcdefgh-abcdefgh` the match at position 9 is eight bytes long and the one at position 10 is only seven, so the copy is taken exactly as before.

I considered entering every position inside a copy into the hash table, since today the slot is written only for the position where the lookup happens. That would also find more matches, but it adds a table write for each copied byte and changes the chosen distances even in plain repeating data. Looking one byte ahead changes the choice only where a strictly longer match is waiting, which is a narrower change. It is also enough to look one byte ahead, because the next pass repeats the question at its own position and can defer again.

The look ahead needs the same hash and the same comparison as the main lookup, so I move both into small helpers, `hashIndex` and `matchLength`. The rules stay the same: bytes past the end hash as zero, a candidate of -1 or one at a distance of `kWindow` or more gives no match, and the comparison is limited to `kMaxCopy` and to the end of the input. The peek only reads the table. It happens after `hash[index]` has received `x`, so it sees the same slot contents that the next pass will see.

The bounds need some care. The peek runs only when `size` is at least `kMinCopy`, which means at least three bytes remain and `x + 1` is inside the input. When the current match already reaches the end of the input, the next one has fewer bytes left and cannot win. A match of `kMaxCopy` bytes cannot be beaten either, so I skip the peek there. When the next match is longer, I set `size` to 0, so the `size >= kMinCopy` test fails and the byte should go out through the existing literal path.

This is still a heuristic. A copy followed by another good copy can sometimes come out smaller than a literal followed by a longer copy, so I don't promise that every block shrinks. The decoder needs no change, because the output still consists of the same literals, copies and runs. The calling code hands the length returned by `lzrw1CompressBlock` on with the block, so a different length should be harmless. Any test that compares encoded bytes for an overlapping repeat still has to be checked.

A test should encode the 20-byte example, decode it back to the same bytes, and check that the block ends in the literal `a` followed by the copy bytes 0x00 0x94. A second case with `abcdefgh-abcdefgh` should pin down that an equal or shorter match at the next byte does not defer the copy. Round trips over inputs that end inside a match would cover the limit at the end of the block.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes single LZRW1/KH blocks. The encoder walks the input and emits three kinds of
  * item: a literal byte, a copy of 3..18 bytes from 1..4095 bytes back (found through a 4096-entry
- * hash of the next three bytes), or a run of 16..4095 equal bytes. It records each item's kind in
+ * hash of the next three bytes), or a run of 16..4095 equal bytes. A copy gives way to a literal
+ * when a longer match starts at the next byte. The encoder records each item's kind in
  * 16-bit control words, one bit per item, most significant first. When the output would grow past
  * the input length, the block is instead stored raw behind a flag byte. The decoder reads the same
  * control bits and checks every item against both buffers' bounds.
@@ -28,6 +29,29 @@
 inline void putBigEndian(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Mixes the three bytes at x into a 12-bit index into the 4096-entry table. Bytes past the end
+// hash as zero; no match can start there, so they never change the output.
+inline std::uint32_t hashIndex(const std::uint8_t* in, std::size_t len, std::size_t x) {
+    const std::uint32_t b1 = x + 1 < len ? in[x + 1] : 0;
+    const std::uint32_t b2 = x + 2 < len ? in[x + 2] : 0;
+    return (((((std::uint32_t{in[x]} << 4) ^ b1) << 4) ^ b2) * 40543u >> 4) & 0x0FFF;
+}
+
+// Counts the bytes at x that repeat those at candidate, an earlier position or -1 for none. The
+// candidate may be a hash collision, so the bytes are compared; a distance of 4096 or more would
+// not fit the 12 offset bits.
+inline std::size_t matchLength(const std::uint8_t* in, std::size_t len, std::size_t x,
+                               std::int16_t candidate) {
+    if (candidate == -1 || x - static_cast<std::size_t>(candidate) >= kWindow) return 0;
+    const std::size_t pos = static_cast<std::size_t>(candidate);
+    // limit keeps the comparison inside the input, and since pos is below x, pos + size stays
+    // inside as well.
+    const std::size_t limit = std::min(kMaxCopy, len - x);
+    std::size_t size = 0;
+    while (size < limit && in[x + size] == in[pos + size]) ++size;
+    return size;
 }
 
 }  // namespace
@@ -70,31 +94,21 @@
             x += run;
             control = pushBit(control, 1);
         } else {
-            // Bytes past the end hash as zero; no match can start there, so they never
-            // change the output.
-            const std::uint32_t b1 = x + 1 < len ? in[x + 1] : 0;
-            const std::uint32_t b2 = x + 2 < len ? in[x + 2] : 0;
-            // Mixes the three bytes into a 12-bit index into the 4096-entry table.
-            const std::uint32_t index =
-                (((((std::uint32_t{key} << 4) ^ b1) << 4) ^ b2) * 40543u >> 4) & 0x0FFF;
+            const std::uint32_t index = hashIndex(in, len, x);
             const std::int16_t candidate = hash[index];
             // The slot always takes the current position, so each slot holds the latest position
             // that had its hash.
             hash[index] = static_cast<std::int16_t>(x);
 
-            std::size_t size = 0;
-            std::size_t distance = 0;
-            // The candidate may be a hash collision, so the bytes are compared before use; a
-            // distance of 4096 or more would not fit the 12 offset bits.
-            if (candidate != -1 && x - static_cast<std::size_t>(candidate) < kWindow) {
-                const std::size_t pos = static_cast<std::size_t>(candidate);
-                // limit keeps the comparison inside the input, and since pos is below x, pos +
-                // size stays inside as well.
-                const std::size_t limit = std::min(kMaxCopy, len - x);
-                while (size < limit && in[x + size] == in[pos + size]) ++size;
-                distance = x - pos;
+            std::size_t size = matchLength(in, len, x, candidate);
+            // If a longer match starts at the next byte, this byte goes out as a literal so that
+            // the next pass can take it. A usable match here means that x + 1 is inside the input.
+            if (size >= kMinCopy && size < kMaxCopy) {
+                const std::int16_t next = hash[hashIndex(in, len, x + 1)];
+                if (matchLength(in, len, x + 1, next) > size) size = 0;
             }
             if (size >= kMinCopy) {
+                const std::size_t distance = x - static_cast<std::size_t>(candidate);
                 // For example, a 5-byte match 100 bytes back encodes as 100<<4 | 2 = 1602, written
                 // as 0x06 0x42. The offset is never 0, which is what tells a copy apart from a
                 // run.
